The own-server repository stores whether the user typed the external address, and a router probe relies on that mark to leave a typed address alone. The default check for an empty store looks at the address but not at the mark. Please have tests cover the mark: its default, that it survives a restart without changing the address, and how stored values of different kinds read. Losing it would let a probe overwrite the user's choice.

The check for an empty store asserts that `wgWanted()` and `wgAutostart()` are false and that `externalHost()` is `std::nullopt`, then goes straight on to `myServerIds()` and `lanSubnets()`. The value that belongs to the address, `externalHostTyped()`, is missing there. The header describes it as the reason a router probe keeps a typed address unless the user asked for the probe. If it wrongly read as true, a probe would probably never refresh the address; if it were lost, a probe could replace what the user entered.

The default belongs next to the `externalHost()` assertion, because both describe the same untouched state. The rest deserves tests of its own rather than a few more lines in an existing test of flags and addresses. The mark only means something together with the address, so the two have to be checked side by side through both values of the mark. I add no production code: `externalHostTyped()` and `setExternalHostTyped()` already exist, and what is missing is the check of their contract.

The first new test stores an address and expects the mark to stay false. This matters because the address setter and the mark setter are separate, and a detected address presumably goes through the same `setExternalHost()`. The test then sets the mark to true, calls `reopen()`, and expects both the mark and the unchanged address. It repeats this with false. Reopening before the assertions makes the values come from the preferences file, so a setter that changed only memory would fail. Checking the address each time also catches a mark written under the address's key.

The second test starts from stored values. `kSelfServerExternalHostTyped` is a `Setting<bool>` with the default false, and a setting reads as its default when its key holds another kind. Seeding the boolean true must therefore give true, while seeding the text "true" must give false, since the text is not converted. A list holding that text must give false as well. At present no assertion in the empty-store check would notice a wrong answer for the mark; with the new ones, each of these inputs has a fixed expected result. I also expect `getString()` to return the text "true" after the read, because reading is not supposed to repair the file. A final `setExternalHostTyped(true)` shows that an unusable value does not block a later write.

One case I leave out on purpose is what happens to the mark when the address is removed. The header says that none or the empty text removes the address, but it says nothing about the mark, so an assertion there would invent a rule. For the same reason I check the false state through `externalHostTyped()` and not through the presence of the key, since the header does not say whether false is stored or removed. Every write is awaited before the next check, so the tests do not depend on timing.

@@ -80,6 +80,8 @@
   EXPECT_FALSE(repo->wgAutostart());
   // An address that was not set is none, not an empty string.
   EXPECT_EQ(repo->externalHost(), std::nullopt);
+  // Without an address there is nothing the user could have typed.
+  EXPECT_FALSE(repo->externalHostTyped());
   EXPECT_TRUE(repo->myServerIds().empty());
   EXPECT_TRUE(repo->lanSubnets().empty());
 }
@@ -277,6 +279,38 @@
   }
 }
 
+TEST_F(SelfServerRepositoryTest, TypedMarkIsKeptBesideTheExternalAddress) {
+  wait(repo->setExternalHost("203.0.113.9"));
+  // Storing an address does not by itself say that the user typed it.
+  EXPECT_FALSE(repo->externalHostTyped());
+
+  // The mark lasts across a restart, and neither of its values changes the address.
+  wait(repo->setExternalHostTyped(true));
+  reopen();
+  EXPECT_TRUE(repo->externalHostTyped());
+  EXPECT_EQ(repo->externalHost(), "203.0.113.9");
+
+  wait(repo->setExternalHostTyped(false));
+  reopen();
+  EXPECT_FALSE(repo->externalHostTyped());
+  EXPECT_EQ(repo->externalHost(), "203.0.113.9");
+}
+
+TEST_F(SelfServerRepositoryTest, StoredTypedMarkOfAnotherKindReadsAsNotTyped) {
+  const std::string key(settings::kSelfServerExternalHostTyped.key);
+  seed(key, true);
+  EXPECT_TRUE(repo->externalHostTyped());
+  // A text is not converted, even when it spells the value, and the read leaves it as it is.
+  seed(key, std::string("true"));
+  EXPECT_FALSE(repo->externalHostTyped());
+  EXPECT_EQ(prefs->getString(key), "true");
+  seed(key, StringList{"true"});
+  EXPECT_FALSE(repo->externalHostTyped());
+  // The next write replaces the value of the wrong kind.
+  wait(repo->setExternalHostTyped(true));
+  EXPECT_TRUE(repo->externalHostTyped());
+}
+
 TEST_F(SelfServerRepositoryTest, EntryListsAreWrittenBackAsAMap) {
   // Reading follows the same rules as IdValueEntries::parse: bad entries are skipped and the later
   // value of "a" wins.
